The monitor page's list of reading devices doesn't show which entry is the computer in use. Two devices with the same name can't be told apart by their titles. Visibly mark this device's row once its id is known, so users can tell its activity from the others'.

In `devicesCard()` each `MonitorDevice` becomes a row whose title is just the text from `deviceName()`, in `bodyMedium` and `onSurface`. `thisDeviceId` is already at hand there, but its only use in the loop is as an argument to `deviceName()`. Nothing else in the row depends on whether the entry is this computer, so the user has to guess from the name and the last activity.

Suppose `thisDeviceId` is "d1" and the overview holds devices "d1" and "d2", both named "Shop". At present both titles probably read "Shop" in the same style. With the change, the "d1" row has "Shop" followed by a pill reading «همین دستگاه» in the primary colour, and the "d2" row keeps its plain label.

I prefer a separate pill to extra words in the name. The name may be one the user chose, and it should stay exactly as `deviceName()` returns it. Recolouring the icon would be smaller, but colour alone doesn't say what it means. `countPill()` already gives a label of the right shape, and `denseRow()` accepts any widget as its title, so a small helper can return either the bare label or a container with the label and the pill. The label gets the stretch, so a long name has the width that the pill leaves over.

The id is an empty string while `m_deviceId` has no value. Without a check, a device whose own id is empty would then match, so the comparison first requires a non-empty `thisDeviceId`. Until the id arrives no row is marked, and the pill should appear with the render that follows its arrival. A test should pin down three things: a matching id gives exactly one pill in the card even when names repeat, a list without this device gives none, and neither does an id that is still loading. It should also check that the name label keeps its text.

@@ -130,6 +130,23 @@
     if (platform == QLatin1String("web"))
         return QStringLiteral("مرورگر");
     return QStringLiteral("دستگاه");
+}
+
+// The name alone, or with a pill at the end of its line when the row stands for this device. The
+// name keeps its own label, so the mark never becomes part of its text.
+QWidget* deviceTitle(const QString& name, bool isThisDevice)
+{
+    const OrvaneColorScheme& scheme = currentOrvaneTheme().scheme;
+    auto* label = radarText(name, TextRole::bodyMedium, scheme.onSurface);
+    if (!isThisDevice)
+        return label;
+    auto* title = new QWidget;
+    auto* line = new QHBoxLayout(title);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(label, 1);
+    line->addWidget(countPill(QStringLiteral("همین دستگاه"), scheme.primary), 0, Qt::AlignVCenter);
+    return title;
 }
 
 // Compares names exactly, case included: "macOS" gets the computer icon, while "macos" or a
@@ -492,10 +509,10 @@
     const HostSystem host = m_container.read(hostSystemProvider);
     const auto [body, column] = columnBox(4);
     for (const MonitorDevice& device : overview.devices) {
+        const bool isThisDevice = !thisDeviceId.isEmpty() && device.deviceId == thisDeviceId;
         QWidget* row =
             denseRow(deviceIcon(device.platform), mutedColor(),
-                     radarText(deviceName(device, thisDeviceId, host), TextRole::bodyMedium,
-                               currentOrvaneTheme().scheme.onSurface),
+                     deviceTitle(deviceName(device, thisDeviceId, host), isThisDevice),
                      radarText(QStringLiteral("آخرین فعالیت: ") + agoLabel(device.lastSeenAt, now) +
                                    QStringLiteral(" · ") + QString::number(device.readsTotal) +
                                    QStringLiteral(" خواندن"),
